The check of a release archive passes even when the disk holding the program folder has too little free space for the unpacked files, so the shortage only shows once unpacking has begun. Such an archive should be refused beforehand, with a reason giving the bytes needed and available.

checkPlan reads the archive's entries, asks entriesMeet whether any of them collide, and then returns whatever folderBlocks finds in the program folder. All of these judge names and paths. readPlan keeps only an entry's parts and whether it is a folder, then skips the data, so the size stated in the entry's header is dropped. A release that cannot fit on the disk therefore passes, and the failure probably comes later as a write error partway through staging, which does not say how much space has to be freed.

The plan is the natural place for the size, because readPlan already visits every header and archive_entry_size costs no extra read. I put the comparison last in checkPlan, so the existing refusals keep their order and their texts. As I know the program, both CheckArchiveEntries and UnzipFile answer with a reason text that is empty on success, so a new reason fits what their callers already handle. Checking in stageEntry instead would be too late, since files would already have been written by then. The right figure is the sum of all file sizes, with nothing subtracted for files being replaced: UnzipFile writes every file into a staging folder inside the program folder before any is moved onto its name, so the old files still take up their space.

Take two files of 30000000 and 20000000 bytes with 40000000 bytes available. Today checkPlan returns an empty string if the names are fine. With the check it returns a reason stating that 50000000 bytes are needed and 40000000 are available. With 60000000 bytes available, the result is empty both before and after. Equality also passes, because the archive is refused only when the need is greater than the available space.

Folders count as zero, and so does a size that is not positive. If the free space cannot be determined, the check lets the archive through, because that says nothing about the release itself. The sum ignores cluster rounding and space taken by other programs in the meantime, so a write can still fail later and that error handling has to stay. A test can use an entry whose header states more bytes than any disk has and expect a refusal, next to an ordinary small archive that still passes.

@@ -140,6 +140,7 @@
 struct PlannedEntry {
   std::vector<std::string> parts;  // elements under the program folder
   bool folder = false;
+  std::int64_t size = 0;  // bytes once unpacked, as the archive states them
 };
 
 std::string joined(const std::vector<std::string>& parts, std::size_t count) {
@@ -156,7 +157,7 @@
 std::string readPlan(const std::string& archivePath, std::vector<PlannedEntry>& plan) {
   plan.clear();
   return forEachEntry(archivePath, [&plan](archive* a, archive_entry* e, const std::vector<std::string>& parts, int) {
-    plan.push_back({parts, archive_entry_filetype(e) == AE_IFDIR});
+    plan.push_back({parts, archive_entry_filetype(e) == AE_IFDIR, archive_entry_size(e)});
     return archive_read_data_skip(a) < ARCHIVE_WARN ? fmt::format("无法读取RAR文件头 {}", archiveError(a)) : std::string();
   });
 }
@@ -200,10 +201,24 @@
   return {};
 }
 
+// A disk without room for the plan's files: all of them are staged while the
+// files they replace are still there. Free space that cannot be told stops
+// nothing.
+std::string roomLacking(const std::vector<PlannedEntry>& plan, const std::string& folder) {
+  std::uintmax_t needed = 0;
+  for (const PlannedEntry& p : plan)
+    if (!p.folder && p.size > 0) needed += static_cast<std::uintmax_t>(p.size);
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(platform::U8Path(folder), ec);
+  if (ec || needed <= room.available) return {};
+  return fmt::format("磁盘空间不足 {}: 需要 {} 字节, 可用 {} 字节", folder, needed, room.available);
+}
+
 std::string checkPlan(const std::string& archivePath, const std::string& folder, std::vector<PlannedEntry>& plan) {
   if (std::string why = readPlan(archivePath, plan); !why.empty()) return why;
   if (std::string why = entriesMeet(plan); !why.empty()) return why;
-  return folderBlocks(plan, folder);
+  if (std::string why = folderBlocks(plan, folder); !why.empty()) return why;
+  return roomLacking(plan, folder);
 }
 
 // What the move into place did, so that it can be undone.
